The file hash tests almost always start from a clean slate: one file read from its first byte into an empty digest, one check object per data row, and a stop that comes after a single event loop turn. The code is written to be continued and reused, so mistakes in what it carries over would pass unnoticed. Please cover slices that start part-way through a file or add to earlier bytes, slice sizes that change between calls, one local file check deciding several files in turn, and stopping at different moments. Keep the existing checks.

The tests prove that a digest is right when everything is fresh. What they hardly touch is state: a `QFile` has a position, an `Md5` holds the bytes added so far, the read buffer passes from call to call, and a `LocalFileCheck` owns a file, a hash and a timer. The interfaces promise that this state is handled. `HashFileSlice` adds more of the file to the hash through a buffer that is reused, and `Md5::result` allows more bytes to be added afterwards.

In `slices`, the final comparison is against `Md5Hex(bytes)`, the digest of the complete file. That is correct for its rows, but it only describes a hash that starts empty and a file read from its beginning. If slicing rewound the file on its first call, or reset the hash it was given, this comparison would still succeed. I want cases where those two mistakes change the outcome.

So `slicesContinue` takes two numbers: how many bytes the hash already holds, and the position to which the file is moved before the first slice. The expected digest is that of the held bytes followed by `bytes.mid(position)`. Take 100 held bytes and position 1500 in a file of 5000 bytes, with slices of 1000. The calls should return 1000, 1000, 1000 and 500, then 0, so 3500 bytes are added. A slice function that rewound would add 5000 bytes and fail on the sum before the digest is even compared.

The rows follow from how MD5 and slicing work. MD5 consumes blocks of 64 bytes, so I hold 3 bytes in one row and exactly 64 in another, which covers an incomplete block and a complete one. The positions cover the inside of a slice, a slice edge at 2000, the last byte at 4999 and the end at 5000. At the end nothing is left to read, so the first call returns 0 and the digest is still that of the 100 held bytes.

The buffer needs a test of its own. Reading a file in equal slices makes the buffer shrink in use only at the end, if at all. `slicesOfVaryingSize` therefore asks for 1, 1000, 7, 64, 1048577, 3 and 5000 bytes in turn from a file of 2 MiB. The step from 1048577 down to 3 is the interesting one, because a function that digested the whole buffer rather than the bytes just read would add far too much there.

After each of these calls I also compare `hash.result()` with the digest of the bytes read so far. This pins down the promise that a result can be taken midway without disturbing what follows. It also shows at which step things go wrong, whereas a single comparison at the end would only say that something did. The seven sizes add up to 1054652 bytes, so the last call, which asks for the size of the whole file, must return the remaining 1042500.

One small gap sits in `slices` itself. It stops at the first count that is not positive and never asks again. I add one more call at the end of the file, which must return 0, and place it before the digest comparison. The comparison then also shows that the extra call left the hash alone. This costs two lines and applies to every row, including the empty file.

For `LocalFileCheck`, the gap is a single object that decides several files. `localCheckSeveralFiles` mixes files that `start` settles itself with files that come back through `settled`, so a decision of each kind is followed by one of the other. Each step states how many leading bytes the expected digest covers. When that number equals the size, the file matches; otherwise it differs. The signal is cleared before each step and counted after it, so a late signal from the previous file would show as well.

One step deserves its own mention: a file of 4097 bytes whose expected digest is that of its first 4096, with slices of 4096. The first slice alone has exactly the expected digest, yet the file differs by one byte. `start` must return `Pending`, and the signal must then carry false. A check that compared after each slice and accepted an early match would answer true. Appending a byte to the expected content, as a way of getting a wrong digest, cannot reveal that mistake.

These steps need several files side by side, and `written` always uses the path `file.bin`. I give it a second parameter for the name, with `file.bin` as the default, so a call that passes only the bytes keeps its meaning. Overwriting one path for every step would also work on some systems, but it would fail wherever a file that is still open cannot be replaced. It would also blur whether the check really moved on to another file. The comment at the top says that `written` always writes into an empty folder, which stops being true, so it has to change too.

Waiting for `settled` is now needed in two tests, so I move the loop from `localCheck` into a small helper that takes the spy and a limit and returns the number of turns. `localCheck` passes `size` as the limit, as its loop does today, and still uses the returned count for its lower bound. I prefer this to `settled.wait()` in the new test, because counting turns keeps the bound independent of a timeout and keeps both tests driving the event loop in the same way.

`localCheckStopped` runs the event loop exactly once before `stop()`. I make that number a column with the values 0, 1 and 50. With 0, the check is stopped after only the slice that `start` digests; with 50, it is well into the file. The file has 100 slices of 1000 bytes. `start` takes one, and each turn takes at most one, so at most 51 are done after 50 turns. A new comparison before `stop()` confirms that nothing has been signalled yet, since otherwise the row would not test stopping at all.

The end of that test waits for the restarted check and looks at the first signal. It does not notice a second one, which could come from a timer left over from the stopped run. After the wait I run another 200 turns and require the count to stay at 1. The run that follows a stop at 50 turns is also the strongest evidence that the hash starts again from nothing, because many slices had already been added.

I leave out two things. Starting a new file while the previous one is still pending is not spelled out by the interface, and I would have to check how `start` treats that before fixing it in a test. The -1 that `HashFileSlice` returns when reading fails is documented, but provoking a real read error in a portable way is hard, and a file that is not open for reading breaks the function's own precondition. All new expectations follow from what the headers promise, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,10 @@
  * path that cannot be read as a file. It also tests HashFileSlice, which feeds at most one slice
  * of an open file into an Md5 and returns how many bytes it read, 0 at the end. LocalFileCheck
  * compares a file with an expected digest: small files are settled inside start(), larger ones on
- * later event loop turns through the settled signal. init gives every test function a fresh
- * temporary folder and cleanup deletes it, so written() always writes into an empty folder.
+ * later event loop turns through the settled signal. Some tests carry state on purpose (a file
+ * position, an Md5 that holds bytes already, a reused buffer or LocalFileCheck) to show what is
+ * continued and what is forgotten. init gives every test function a fresh temporary folder and
+ * cleanup deletes it, so written() only ever meets files of the same test function.
  */
 #include "download/FileHash.h"
 
@@ -34,13 +36,22 @@
     void unreadable();
     void slices_data();
     void slices();
+    void slicesContinue_data();
+    void slicesContinue();
+    void slicesOfVaryingSize();
     void localCheck_data();
     void localCheck();
+    void localCheckSeveralFiles();
+    void localCheckStopped_data();
     void localCheckStopped();
 
 private:
-    // "file.bin" holding `bytes` in this test's folder; empty when it cannot be written.
-    QString written(const QByteArray &bytes) const;
+    // The file `name` holding `bytes` in this test's folder; empty when it cannot be written.
+    QString written(const QByteArray &bytes,
+                    const QString &name = QStringLiteral("file.bin")) const;
+    // Runs the event loop until `settled` holds a signal, for at most `limit` turns. Returns the
+    // turns taken.
+    static int turnsUntilSettled(const QSignalSpy &settled, int limit);
 
     // Held by pointer so that init() can replace it before each test function and cleanup() can
     // delete it afterwards.
@@ -58,11 +69,21 @@
     dir.reset();
 }
 
-QString TestFileHash::written(const QByteArray &bytes) const
-{
-    const QString path = dir->filePath(QStringLiteral("file.bin"));
+QString TestFileHash::written(const QByteArray &bytes, const QString &name) const
+{
+    const QString path = dir->filePath(name);
     // Returns an empty path on failure, so each caller checks it with QVERIFY before hashing.
     return WriteFile(path, bytes) ? path : QString();
+}
+
+int TestFileHash::turnsUntilSettled(const QSignalSpy &settled, int limit)
+{
+    int turns = 0;
+    while (settled.isEmpty() && turns < limit) {
+        QCoreApplication::processEvents();
+        ++turns;
+    }
+    return turns;
 }
 
 void TestFileHash::knownDigests_data()
@@ -160,6 +181,73 @@
     if (size % slice)
         expected.append(size % slice);
     QCOMPARE(counts, expected);
+    // Asking again at the end adds nothing, as the digest shows.
+    QCOMPARE(HashFileSlice(file, hash, slice, buffer), qint64(0));
+    QCOMPARE(QString::fromLatin1(hash.result().toHex()), Md5Hex(bytes));
+}
+
+void TestFileHash::slicesContinue_data()
+{
+    QTest::addColumn<int>("before");   // bytes that the hash holds already
+    QTest::addColumn<int>("position"); // where in the file of 5000 bytes the first slice starts
+
+    // MD5 digests blocks of 64 bytes.
+    QTest::newRow("part of a block before") << 3 << 0;
+    QTest::newRow("a whole block before") << 64 << 0;
+    QTest::newRow("from inside a slice") << 0 << 10;
+    QTest::newRow("from a slice edge") << 0 << 2000;
+    QTest::newRow("from the last byte") << 0 << 4999;
+    QTest::newRow("from the end") << 100 << 5000;
+    QTest::newRow("bytes before, from inside") << 100 << 1500;
+}
+
+// Slices add the file from its current position on to whatever the hash holds.
+void TestFileHash::slicesContinue()
+{
+    QFETCH(int, before);
+    QFETCH(int, position);
+    const QByteArray held = Noise(before);
+    const QByteArray bytes = Noise(5000);
+    const QString path = written(bytes);
+    QVERIFY(!path.isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(position));
+    Md5 hash;
+    hash.addData(held);
+    QByteArray buffer;
+    qint64 added = 0;
+    qint64 count = 0;
+    while ((count = HashFileSlice(file, hash, 1000, buffer)) > 0)
+        added += count;
+    QCOMPARE(count, qint64(0));
+    QCOMPARE(added, qint64(5000 - position));
+    QCOMPARE(QString::fromLatin1(hash.result().toHex()), Md5Hex(held + bytes.mid(position)));
+}
+
+// Every call may ask for another size through the same buffer, and the digest
+// so far can be taken between two calls.
+void TestFileHash::slicesOfVaryingSize()
+{
+    const QByteArray bytes = Noise(2 * 1024 * 1024);
+    const QString path = written(bytes);
+    QVERIFY(!path.isEmpty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    Md5 hash;
+    QByteArray buffer;
+    qint64 added = 0;
+    // A short slice after a long one must not digest what the buffer still holds.
+    const QList<int> sizes = {1, 1000, 7, 64, 1024 * 1024 + 1, 3, 5000};
+    for (const int size : sizes) {
+        QCOMPARE(HashFileSlice(file, hash, size, buffer), qint64(size));
+        added += size;
+        QCOMPARE(QString::fromLatin1(hash.result().toHex()), Md5Hex(bytes.left(added)));
+    }
+    // More than is left gives what is left.
+    QCOMPARE(HashFileSlice(file, hash, bytes.size(), buffer), qint64(bytes.size()) - added);
     QCOMPARE(QString::fromLatin1(hash.result().toHex()), Md5Hex(bytes));
 }
 
@@ -212,14 +300,9 @@
         QCOMPARE(settled.count(), 0);
         return;
     }
-    // One slice per turn: the event loop runs between them.
-    int turns = 0;
-    // The bound of size turns is far above the slices needed, so a check that never settles fails
-    // the test instead of hanging it.
-    while (settled.isEmpty() && turns < size) {
-        QCoreApplication::processEvents();
-        ++turns;
-    }
+    // One slice per turn: the event loop runs between them. The bound of size turns is far above
+    // the slices needed, so a check that never settles fails the test instead of hanging it.
+    const int turns = turnsUntilSettled(settled, size);
     QCOMPARE(settled.count(), 1);
     QCOMPARE(settled.first().first().toBool(), sameDigest);
     // At one slice per turn, 100000 bytes in slices of 4096 need at least (100000 - 1) / 4096 = 24
@@ -230,8 +313,63 @@
     QCOMPARE(settled.count(), 1);
 }
 
+// One check decides file after file, whatever it found out about the one before.
+void TestFileHash::localCheckSeveralFiles()
+{
+    using Result = LocalFileCheck::Result;
+    struct Step
+    {
+        const char *name;
+        int size;
+        int digested;  // the expected digest is that of this many first bytes
+        Result result; // of start()
+    };
+    const QList<Step> steps = {
+        {"large", 100000, 100000, Result::Pending},
+        {"small", 10, 10, Result::Matches},
+        // The first slice has the expected digest, the file has one byte more.
+        {"first-slice-only", 4097, 4096, Result::Pending},
+        {"one-slice", 4096, 4096, Result::Matches},
+        {"large-other", 50000, 49999, Result::Pending},
+        {"small-other", 10, 9, Result::Differs},
+        {"large-again", 100000, 100000, Result::Pending},
+    };
+
+    LocalFileCheck check(4096);
+    QSignalSpy settled(&check, &LocalFileCheck::settled);
+    for (const Step &step : steps) {
+        const QByteArray bytes = Pattern(step.name, step.size);
+        const QString path = written(bytes, QString::fromLatin1(step.name));
+        QVERIFY2(!path.isEmpty(), step.name);
+        settled.clear();
+        const Result result = check.start(path, Md5Hex(bytes.left(step.digested)));
+        QVERIFY2(result == step.result, step.name);
+        const bool pending = result == Result::Pending;
+        if (pending)
+            turnsUntilSettled(settled, step.size);
+        // One more turn, in which no further signal may come.
+        QCoreApplication::processEvents();
+        QVERIFY2(settled.count() == (pending ? 1 : 0), step.name);
+        if (pending) {
+            const bool matches = settled.first().first().toBool();
+            QVERIFY2(matches == (step.digested == step.size), step.name);
+        }
+    }
+}
+
+void TestFileHash::localCheckStopped_data()
+{
+    QTest::addColumn<int>("turns"); // of the event loop before stop()
+
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after one turn") << 1;
+    // start() digests one slice and each turn at most one more: 51 of the 100 slices.
+    QTest::newRow("half way") << 50;
+}
+
 void TestFileHash::localCheckStopped()
 {
+    QFETCH(int, turns);
     const QByteArray bytes = Noise(100000);
     const QString path = written(bytes);
     QVERIFY(!path.isEmpty());
@@ -241,7 +379,9 @@
     // 100000 bytes in slices of 1000 need 100 turns, so the 200 turns after stop() would be enough
     // to finish if stop() were ignored.
     QCOMPARE(check.start(path, Md5Hex(bytes)), LocalFileCheck::Result::Pending);
-    QCoreApplication::processEvents();
+    for (int i = 0; i < turns; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(settled.count(), 0);
     check.stop();
     for (int i = 0; i < 200; ++i)
         QCoreApplication::processEvents();
@@ -255,6 +395,10 @@
     // wait() runs the event loop until the signal arrives or its default timeout ends.
     QVERIFY(settled.wait());
     QCOMPARE(settled.first().first().toBool(), true);
+    // Nothing of the stopped run follows.
+    for (int i = 0; i < 200; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(settled.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFileHash)
